The settings page's switch test reads each switch only as it stands when the window is inspected. It does not check what happens when a setting changes while the page is open, so a switch left in its old state or drawn in stale colours would go unnoticed. Please cover this in the light and the dark theme with the strikethrough setting. When it is turned off, exactly one switch should go off, no other should come on, and that switch should be drawn in the off colours. Turning it on again should bring back the earlier set of switches that are on.

The present check takes one WindowInspection per look, collects the widgets of class AppSwitch and compares each enabled one with the theme's roles. A checked switch must have the primary fill and an onPrimary thumb. An unchecked one must have the surfaceContainerHighest fill, outline ink and an outline thumb. Those expectations are good, but they are tied to whatever state the control reports at that moment.

That leaves a gap. The expected colours are chosen by control->isChecked(), so a switch that fails to follow its setting still passes. It says it is on, it is drawn as on, and nothing compares it with the setting. For example, if strikethrough is turned off behind an open page and the switch stays checked, the present lines sample x = 40, find onPrimary there and are satisfied.

The page is meant to handle this case. SettingsScreen observes AppSettings and rebuilds on every change, with one rebuild after the current event. That rebuild is the behaviour I want to pin down from the window's side, because it is what a person sees when a setting changes while the page is open.

I use setStrikethroughDone as the setting to change. It is a plain synchronous setter that acts only when the value changes, and it needs no PIN or dialog. The app lock would drag in a lock method and possibly a prompt, which has nothing to do with how a switch is drawn. I go through the setter rather than a mouse click, because the question here is whether the drawn page follows the setting. Whether a click reaches the setter is a different question.

I do not know the text accessor for the strikethrough row's title, and I do not want to hard-code an English label or an index into the list of switches. Instead I compare the names of the checked switches before and after the change. The name missing afterwards identifies the switch that moved. This also gives a stronger check than a lookup by label, because it shows whether any other switch moved with it.

In numbers: suppose three switches are on before the change, strikethrough among them. After setStrikethroughDone(false) the set should hold two names, and the difference should hold exactly one. If the page did not rebuild, the difference would be empty and the size assertion would fail and end the check for that theme. If another switch came on at the same time, the difference would still be one, but the second set would hold three names instead of two, and the comparison of the sizes would fail. Both assertions are therefore needed.

Once the moved switch is known, it has to meet the same colour rules as in the existing test. With the switch now off, the thumb is sampled at x = 20 instead of x = 40. It must be the outline colour, with surfaceContainerHighest as the fill. Copying those expectations into a second test would let the two drift apart, so I move them into expectRolesOfItsState, which takes the inspected widget and its control. The existing test calls it at the same point, after disabled switches have been skipped, so its checks and failure messages stay as they are. The search for AppSwitch widgets becomes switchesOf for the same reason.

The way back matters as well. After setting strikethrough to true again, I expect the set of names to equal the first one. This covers the change from off to on, and it leaves the page in a known state for the next theme. I do not sample the colours a second time there, since the existing test already reads checked switches in their roles. The new part of this step is that the switch returns and no other has changed.

Timing needs some care. The rebuild is queued, so an inspection made directly after the setter could still see the old controls. ShellOnScreen::frame runs processEvents five times, which should be enough for the queued rebuild and the layout that follows it, and the existing test also calls it before inspecting. I call it after each change of the setting. The inspection must also outlive the pointers that switchesOf returns, since they point into its widget list. I therefore keep it in a local variable wherever those pointers are used later. Passing a temporary to namesOn is safe, because that function returns only copied names.

I make this a separate test rather than extending the loop of the existing one. That loop is about the look of the whole page, and changing a setting in the middle of it would mix two subjects and make a failure harder to read. For the themes I use theme_looks::inBothThemes, which applies the light and the dark English look in turn and names the look in a failure. The window keeps the size of 1000 by 2600, so that the page should again fit without scrolling and the pixels read are really on screen.

One assumption remains: that strikethrough has its own switch and that no other switch shows a state derived from it. The settings are stored one key each and each control calls one setter, so this is probably so. If a later design links two of these switches, the new test will fail and ask for that decision to be made explicitly, which seems right to me. The comment at the top of the file also gains a sentence, so that it describes the case of a changing setting.

@@ -2,10 +2,12 @@
 // with the inspector: every setting the page turns on or off is the app's switch at its row's end
 // (52 x 32 track in a 60 x 40 box), its track in the primary colour when on and in the highest
 // container ringed by the outline when off, beside a 16 px title and a 14 px muted subtitle; and
-// the buttons of the page's other rows as their kinds.
+// the buttons of the page's other rows as their kinds. A setting changed while the page is open
+// moves its own switch alone, which is then drawn in the roles of its new state.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSet>
 
 #include "app/settings/app_settings.h"
 #include "app/settings_screen/settings_screen.h"
@@ -22,6 +24,34 @@
 using shell_on_screen::ShellOnScreen;
 using widget_inspector::InspectedWidget;
 using widget_inspector::WindowInspection;
+
+static std::vector<const InspectedWidget *> switchesOf(const WindowInspection &drawn) {
+  return drawn.where([](const InspectedWidget &i) { return i.className == QLatin1String("AppSwitch"); });
+}
+
+// The names of the switches that are on.
+static QSet<QString> namesOn(const WindowInspection &drawn) {
+  QSet<QString> names;
+  for (const InspectedWidget *sw : switchesOf(drawn))
+    if (auto *control = qobject_cast<AppSwitch *>(sw->widget.data()); control && control->isChecked())
+      names.insert(control->accessibleName());
+  return names;
+}
+
+// An enabled switch is drawn in the theme's roles for the state it is in.
+static void expectRolesOfItsState(const InspectedWidget &sw, AppSwitch &control) {
+  // The thumb's middle: at the track's right end when on, at its left end when off.
+  const ColorScheme &scheme = schemeOfPalette(control.palette());
+  const QRgb thumb = control.grab().toImage().pixel(control.isChecked() ? 40 : 20, 20) | 0xFF000000;
+  if (control.isChecked()) {
+    EXPECT_TRUE(sw.fill.is("primary")) << sw.fill.name().toStdString();
+    EXPECT_EQ(thumb, scheme.onPrimary | 0xFF000000);
+  } else {
+    EXPECT_TRUE(sw.fill.is("surfaceContainerHighest")) << sw.fill.name().toStdString();
+    EXPECT_TRUE(sw.ink.is("outline")) << "the ring and thumb: " << sw.ink.name().toStdString();
+    EXPECT_EQ(thumb, scheme.outline | 0xFF000000);
+  }
+}
 
 TEST(SettingsSwitchLook, EverySwitchIsTheAppsSwitchDrawnInTheThemesRoles) {
   theme_looks::PaletteKeeper keep;
@@ -42,8 +72,7 @@
     s.frame();
     const WindowInspection drawn(screen->window());
     widget_inspector::saveInspection(screen->window(), QStringLiteral("settings_switches_") + look.name());
-    const std::vector<const InspectedWidget *> switches =
-        drawn.where([](const InspectedWidget &i) { return i.className == QLatin1String("AppSwitch"); });
+    const std::vector<const InspectedWidget *> switches = switchesOf(drawn);
     // App lock 1, Editor 3, Tabs 2, Checked tasks 3, Cleanup 2.
     ASSERT_EQ(switches.size(), 11u);
     int on = 0;
@@ -54,17 +83,7 @@
       EXPECT_EQ(sw->geometry.size(), QSize(60, 40));
       if (!control->isEnabled()) continue;
       on += control->isChecked();
-      // The thumb's middle: at the track's right end when on, at its left end when off.
-      const ColorScheme &scheme = schemeOfPalette(control->palette());
-      const QRgb thumb = control->grab().toImage().pixel(control->isChecked() ? 40 : 20, 20) | 0xFF000000;
-      if (control->isChecked()) {
-        EXPECT_TRUE(sw->fill.is("primary")) << sw->fill.name().toStdString();
-        EXPECT_EQ(thumb, scheme.onPrimary | 0xFF000000);
-      } else {
-        EXPECT_TRUE(sw->fill.is("surfaceContainerHighest")) << sw->fill.name().toStdString();
-        EXPECT_TRUE(sw->ink.is("outline")) << "the ring and thumb: " << sw->ink.name().toStdString();
-        EXPECT_EQ(thumb, scheme.outline | 0xFF000000);
-      }
+      expectRolesOfItsState(*sw, *control);
       // The row: the title above its muted subtitle, the switch at the row's end.
       auto *row = qobject_cast<SwitchRow *>(control->parentWidget());
       ASSERT_NE(row, nullptr);
@@ -99,4 +118,36 @@
   }
 }
 
+TEST(SettingsSwitchLook, AChangedSettingMovesItsSwitchAloneAndRedrawsIt) {
+  theme_looks::PaletteKeeper keep;
+  AppWorld world;
+  world.signIn();
+  world.start();
+  ShellOnScreen s(world, QSize(1000, 2600));
+  ASSERT_NE(s.shell, nullptr);
+  AppSettings *settings = world.app->settings();
+  settings->setStrikethroughDone(true);
+  SettingsScreen *screen = shell_on_screen::openSettings(world, s.shell.get());
+  ASSERT_NE(screen, nullptr);
+
+  theme_looks::inBothThemes(world, [&] { s.frame(); }, [&](const QString &) {
+    const QSet<QString> before = namesOn(WindowInspection(screen->window()));
+    settings->setStrikethroughDone(false);
+    s.frame();
+    const WindowInspection drawn(screen->window());
+    const QSet<QString> after = namesOn(drawn);
+    const QSet<QString> turnedOff = before - after;
+    ASSERT_EQ(turnedOff.size(), 1);
+    EXPECT_EQ(after.size(), before.size() - 1) << "another switch came on";
+    for (const InspectedWidget *sw : switchesOf(drawn)) {
+      auto *control = qobject_cast<AppSwitch *>(sw->widget.data());
+      ASSERT_NE(control, nullptr);
+      if (turnedOff.contains(control->accessibleName())) expectRolesOfItsState(*sw, *control);
+    }
+    settings->setStrikethroughDone(true);
+    s.frame();
+    EXPECT_TRUE(namesOn(WindowInspection(screen->window())) == before) << "the same switches are on again";
+  });
+}
+
 }  // namespace settings_switch_look_window_test
